Ending a TestServer should work the same whether or not another one is running. Today a server that is started later inherits the command pipe of the earlier one. If the earlier one is destroyed first, it never sees the end of its input, so the destructor waits about two seconds and then kills it instead of letting it exit. The destructor can also send SIGKILL to a process id that it has already reaped and that may belong to another process by then. Closing the command pipe should reach the server, and only a child that is still unreaped should be killed.

The destructor relies on one signal to end the server: it closes toServer_, and the child is expected to read the end of its standard input and exit. That works only if no other process holds a write end of the same pipe. The constructor knows this, because its file actions close in[0], in[1], out[0] and out[1] in the child. Those actions name only the four descriptors of the server being started, though.

The descriptors come from plain pipe(), so they survive an exec. When a second TestServer is constructed while a first one is alive, the second child therefore inherits the first object's toServer_ and fromServer_. The copy of fromServer_ does little harm, but the copy of toServer_ keeps the first server's input open for as long as the second server runs.

Take server A started first and server B second, with A destroyed first. At present close(toServer_) drops the parent's copy only, and B still holds the other. waitpid() with WNOHANG returns 0 in all 200 rounds, about 2 seconds pass, kill(pid_, 0) returns 0, and A gets SIGKILL. With the pipes marked close-on-exec, B never has the copy, so A reads the end of its input at once and waitpid() should return A's id after a few rounds. Objects destroyed in reverse order of construction do not run into this, which is probably why it is easy to miss. Whether any present test ends two servers in the other order still has to be checked.

I mark the pipe ends when they are created instead of adding more close actions. A constructor has no list of the other TestServer objects, and keeping one would mean shared state just to learn which descriptors to close. FD_CLOEXEC puts the property on the descriptor itself, so it holds for every later spawn. It also makes the four close actions redundant: adddup2 gives the child standard input and output without the flag, and the originals go away at exec. I drop those actions so that there is one mechanism, and the comment has to explain it.

I set the flag with fcntl() after pipe(), not with pipe2(), because pipe2() is not available on every system that has posix_spawn(). This leaves a short gap in which another thread could spawn a child before the flag is set. The tests probably construct their servers from a single thread, so I accept that. If fcntl() fails, the helper closes both ends and reports failure, and the constructor then returns early just as it does for a failed pipe(), still closing the first pipe if the second one fails.

The second fault is in how the destructor decides whether the kill is needed. The loop stops as soon as waitpid() returns something other than 0, but the result is thrown away, and kill(pid_, 0) is asked afterwards. Once the child is reaped, its id is free for reuse. Suppose the child has id 5000 and is reaped in the third round. Normally kill(5000, 0) fails and nothing more happens. If the system has already given 5000 to another process of the same user, the call returns 0 and that process receives SIGKILL. This is rare, but the loop already had the answer.

So I keep the result of waitpid() in a local variable. In the same example it becomes true in the third round, and no signal is sent. A return of -1 also counts as ended, because it means there is no such child left to wait for. The limit of 200 rounds of 10 ms stays, and so does the SIGKILL followed by a blocking waitpid() for a child that ignores the closed pipe.

A test should start two servers, destroy the first while the second is alive, and check that this takes clearly less than the 2 second limit. It should then send the second server a command and get its normal answer, which shows that its own pipes still work. The reuse of a process id cannot be provoked reliably, so that part rests on reading the code. Callers use command() and port() as before, and neither the header nor the tests need to change.

@@ -7,6 +7,7 @@
  */
 #include "tests/online/TestServer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,10 +22,25 @@
 
 namespace online_test {
 
+namespace {
+
+// A pipe whose two ends are closed in every program started from here. Without that, a server
+// started later would inherit the command pipe of an earlier one and hold it open, and the earlier
+// one would never see the end of its input.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+}  // namespace
+
 TestServer::TestServer(std::vector<std::string> extraArguments) {
     int in[2], out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
+    if (!openPipe(in)) return;
+    if (!openPipe(out)) {
         close(in[0]);
         close(in[1]);
         return;
@@ -39,12 +55,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in this order in the child: first the copies to standard input and output,
-    // then the closing of the four originals. If the child kept in[1], it would hold its own input
-    // open and never see its end.
+    // The child keeps only these copies as its standard input and output. The four originals are
+    // close-on-exec and need no action of their own. If the child kept in[1], it would hold its own
+    // input open and never see its end.
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. With out[1] still open here, a read would not report the
@@ -67,11 +82,15 @@
     if (toServer_ >= 0) close(toServer_);  // end of the control channel: the server exits
     if (pid_ > 0) {
         // Up to 200 rounds of 10 ms, about 2 seconds. waitpid() returns 0 while the child still
-        // runs and reaps it once it has ended.
-        for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Signal 0 only asks whether the process exists; a child reaped above no longer does.
-        if (kill(pid_, 0) == 0) {
+        // runs and reaps it once it has ended; -1 means that there is no such child any more.
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended; ++i) {
+            ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Once the child is reaped, the system may give its id to another process, so the signal
+        // goes out only while the child has not been waited for.
+        if (!ended) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
